The language tests lean on the shipped German and English pair. The check that every text reaches its window runs only with the test language in use from the start, never after a switch to it. Please also cover that switch, a settings file offering five languages, two choices made before the timer ticks, a language name with a non-ASCII letter under different encodings and line ends, and a language file whose [BEFEHLE] section is missing or short. A switch rewrites the user's settings file and rebuilds the windows, so mistakes there last. No existing check should be lost.

The widest check in this test class is textsReachEveryWindow. It writes a Test.ini in which every line names its own section and position, writes a settings file with Test.ini already in use, starts the program and compares the texts window by window. That proves the start-up path for one language. It says nothing about a program that is running in German and then receives the same file through the menu, although the windows are rebuilt at that moment and a text could miss its target.

The simplest way to close that gap is to run the same body twice. I give the test a data table with one column, first, which holds the language in use at the start. The row "at the start" has Test and keeps today's path. The row "after a switch" has Deutsch: the test confirms that the file menu says Datei, switches to sprache1, and then makes all the same comparisons on the new main window.

I considered moving the comparisons into a helper called from two tests. QCOMPARE returns only from the function it stands in, so a failing helper would let its caller carry on unless the caller asked about the failure. A data row avoids that and also names the failing path in the output.

For both rows to share one settings file, the choices become Test, Zweite and Deutsch. Zweite stays second, so the existing comparison with &Zweite holds unchanged. Deutsch comes third, and I compare its caption as well. I also check that the tick stands at Test and not at Deutsch, which in the switched row shows that the tick has moved with the language.

The body then needs the main window that is current after the optional switch. A reference taken from program.start() would dangle in the second row, because a switch replaces the main window. So I call start() without keeping its result and take the reference from program.main() once the switch is over. The warning filter for the text pass is set before the start, so in the second row it guards both the German pass and the later one.

Several of these tests need a settings file with a given list of choices and a given language in use. Today that layout is spelled out by hand, both here and in the test of refused languages. I put it in a small function, mainFile. For the refused languages it produces the same lines as now, including the blank line before [SPRACHE]. For the window texts it adds that blank line, which should not matter, since the refused-language test already starts the program from a file with it.

The main window holds five language items, sprache1 to sprache5. The new test fills all five, checks that each is visible with its own caption, and switches to the fifth. It expects the file menu to say M5, the settings file to equal mainFile with Test in use, and the tick to stand at the fifth item alone. An off-by-one error in reading the choices or in mapping an item to its name would show here.

A menu choice is only recorded, and the timer acts on it later, so a user can choose twice before a tick. The shell keeps the caption of the item chosen last. The test triggers sprache3 and then sprache2, reads the recorded choice after each, and ticks once. The program must then be in English, and the settings file must name English.ini. A second tick on the new window must leave that window in place, so I hold it in a QPointer: a needless reload would clear the pointer and fail the comparison.

The rewrite of the settings file deserves its own table. The text-file code decides between Windows-1252 and UTF-8 from the bytes, and it has to write the chosen name back in the same encoding. With an ASCII name both encodings give identical bytes, so a wrong choice would go unnoticed. I use the language name Français, because its ç is one byte in Windows-1252 and two in UTF-8.

Take the Windows-1252 row. The second choice is stored with the byte E7, and after the switch the line below [SPRACHE] must again contain E7, followed by ais.ini. In the UTF-8 row the same letter is C3 A7 in both places. If the program wrote UTF-8 into the first file, the file would mix two encodings, and the next start would probably look for a file name that does not exist. The byte comparison catches that, and a restart that must again show M5 confirms that the program can read what it wrote.

The remaining rows put a byte-order mark before [AUSWAHL], or use LF alone or CR alone as the line end. The mark must survive, while every line must end with CR LF afterwards. I build the text with LF and replace it with the row's line end, so the expected file comes from the same head and cannot drift from the input. The hex escapes are split from the following letters, because the a after E7 would otherwise be read as another hex digit.

The last case concerns captions that a language file does not supply. [BEFEHLE] is one of the optional sections, for which the program has German words. I start in the numbered language, whose undo caption is B2, and switch to a copy whose section is either absent or holds the single line N1. Every command text must then be German, apart from N1 where it is given. Starting in the numbered language matters here: if an old caption were left over from it, the test would see B2 and not a German word that happened to be right.

The expected German words come from germanWording(), which the program declares as the wording before any text pass. Copying those captions into the test would only create a second list to maintain. I compare the whole commands array, and then the three menu actions that the window-text test already ties to the first three lines, so both the stored wording and the visible menu are covered.

These tests pin down behaviour that the program's own declarations describe, so I expect them to pass without any change elsewhere. Two points still have to be checked when they run: that the order of the editors behind the start dialog is the same after a switch as after a start, and that the platform stores the name Français.ini as written. The existing comparisons all stay, and those in textsReachEveryWindow now hold for two paths where they held for one.

@@ -5,7 +5,9 @@
  * A language menu item only records the choice; Timer_Umschaltung_Timer then checks the chosen
  * file, rewrites MainName and rebuilds the windows. The tests trace texts into each window and
  * check the error box shown when a file is refused or cannot be written. They also check that a
- * failure leaves the file, the windows and the ticked item as they were.
+ * failure leaves the file, the windows and the ticked item as they were. Beside the shipped pair
+ * of languages, some tests switch to made-up ones, listed in settings files with up to five
+ * choices, in either encoding and with any line end.
  */
 #include "test_program.h"
 #include "text_lines.h"
@@ -52,6 +54,13 @@
     // CommandTextCount lines, of which the main window's commands use B1 to B3.
     lines << u"[BEFEHLE]"_s << numbered(u"B"_s, CommandTextCount);
     return crlf(lines);
+}
+
+// The text of MainName with these choices, and the file of this language in use.
+QByteArray mainFile(const QStringList& choices, const QString& language)
+{
+    return crlf(QStringList{u"[AUSWAHL]"_s} + choices +
+                QStringList{u"xxx"_s, u""_s, u"[SPRACHE]"_s, language + u".ini"_s});
 }
 
 // Until the editors are built, a window with their controls' names stands in
@@ -127,10 +136,17 @@
     Q_OBJECT
 private slots:
     void startsInGerman();
+    void textsReachEveryWindow_data();
     void textsReachEveryWindow();
     void failedPassKeepsWhatWasRead();
     void switchRewritesAndReloads();
     void sameLanguageAgainSwitches();
+    void fifthLanguageSwitches();
+    void lastChoiceCounts();
+    void rewriteKeepsEncoding_data();
+    void rewriteKeepsEncoding();
+    void missingCommandsAreGerman_data();
+    void missingCommandsAreGerman();
     void choiceSurvivesRestart();
     void infoDialogFollowsSwitch();
     void failedWriteKeepsOldFile();
@@ -170,19 +186,33 @@
         QVERIFY(!message.isEmpty());
 }
 
+void LanguageTest::textsReachEveryWindow_data()
+{
+    QTest::addColumn<QString>("first"); // the language in use when the program starts
+    QTest::newRow("at the start") << "Test";
+    QTest::newRow("after a switch") << "Deutsch";
+}
+
+// A switch to a language must word the same windows as a start in it.
 void LanguageTest::textsReachEveryWindow()
 {
+    QFETCH(QString, first);
     TestProgram program;
     registerStandIns(*program.forms);
     program.writeFile(QStringLiteral("Test.ini"), numberedLanguage());
-    // MainName names Test and Zweite as choices and Test.ini as the file in use; the second choice
-    // appears below as &Zweite.
-    program.writeFile(MainName, crlf({u"[AUSWAHL]"_s, u"Test"_s, u"Zweite"_s, u"xxx"_s,
-                                      u"[SPRACHE]"_s, u"Test.ini"_s}));
+    // MainName names Test, Zweite and Deutsch as choices; the second choice appears below as
+    // &Zweite.
+    program.writeFile(MainName, mainFile({u"Test"_s, u"Zweite"_s, u"Deutsch"_s}, first));
     // Any warning matching text pass now fails the test, so a control the pass cannot find is
     // caught even where no text is compared.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("text pass")));
-    MainWindow& window = program.start();
+    program.start();
+    if (first == QLatin1String("Deutsch")) {
+        QCOMPARE(program.main().fileMenuItem->text(), QStringLiteral("Datei"));
+        program.switchLanguage("sprache1");
+    }
+    // Taken only now, as a switch replaces the main window.
+    MainWindow& window = program.main();
     QVERIFY(program.boxes.shown.isEmpty());
     Forms& forms = *program.forms;
 
@@ -200,6 +230,9 @@
     QCOMPARE(window.languageMenuItem->text(), QStringLiteral("M27"));
     QCOMPARE(window.infoAction->text(), QStringLiteral("M28"));
     QCOMPARE(window.languageItems[1]->text(), QStringLiteral("&Zweite"));
+    QCOMPARE(window.languageItems[2]->text(), QStringLiteral("&Deutsch"));
+    // Test is ticked, whichever language the program started in.
+    QVERIFY(window.languageItems[0]->isChecked() && !window.languageItems[2]->isChecked());
     QAction* const commands[] = {window.editBeltAction, window.undoAction, window.redoAction};
     // The first three [BEFEHLE] lines, B1 to B3.
     for (std::size_t i = 0; i < std::size(commands); ++i)
@@ -407,6 +440,57 @@
     QVERIFY(program.boxes.shown.isEmpty());
 }
 
+// The menu has five language items; the last one works as the first two do.
+void LanguageTest::fifthLanguageSwitches()
+{
+    TestProgram program;
+    const QStringList choices{u"Deutsch"_s, u"English"_s, u"Dritte"_s, u"Vierte"_s, u"Test"_s};
+    program.writeFile(QStringLiteral("Test.ini"), numberedLanguage());
+    program.writeFile(MainName, mainFile(choices, u"Deutsch"_s));
+    MainWindow& window = program.start();
+    for (int i = 0; i < 5; ++i) {
+        const QAction* item = window.menuItem(QStringLiteral("sprache%1").arg(i + 1));
+        QVERIFY(item->isVisible());
+        QCOMPARE(item->text(), QStringLiteral("&%1").arg(choices[i]));
+    }
+
+    MainWindow& now = program.switchLanguage("sprache5");
+    QCOMPARE(now.fileMenuItem->text(), QStringLiteral("M5"));
+    QCOMPARE(program.readFile(MainName), mainFile(choices, u"Test"_s));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(now.menuItem(QStringLiteral("sprache%1").arg(i + 1))->isChecked(), i == 4);
+    QVERIFY(program.boxes.shown.isEmpty());
+}
+
+// Of two choices made before the timer ticks, the later one is switched to, and only once.
+void LanguageTest::lastChoiceCounts()
+{
+    TestProgram program;
+    const QStringList choices{u"Deutsch"_s, u"English"_s, u"Test"_s};
+    program.writeFile(QStringLiteral("Test.ini"), numberedLanguage());
+    program.writeFile(MainName, mainFile(choices, u"Deutsch"_s));
+    MainWindow& window = program.start();
+    program.holdTimers();
+    window.menuItem(QStringLiteral("sprache3"))->trigger();
+    QCOMPARE(program.shell->languageSwitch().chosen, QStringLiteral("Test"));
+    window.menuItem(QStringLiteral("sprache2"))->trigger();
+    QCOMPARE(program.shell->languageSwitch().chosen, QStringLiteral("English"));
+    window.Timer_Umschaltung_Timer();
+    TestProgram::settle();
+
+    QPointer<MainWindow> now = program.loadedMain();
+    QVERIFY(!now.isNull());
+    QCOMPARE(now->fileMenuItem->text(), QStringLiteral("File"));
+    QCOMPARE(program.readFile(MainName), mainFile(choices, u"English"_s));
+    // The first choice is not made up for at the next tick: the window stays.
+    program.holdTimers();
+    now->Timer_Umschaltung_Timer();
+    TestProgram::settle();
+    QVERIFY(!now.isNull());
+    QCOMPARE(program.loadedMain(), now.data());
+    QVERIFY(program.boxes.shown.isEmpty());
+}
+
 void LanguageTest::choiceSurvivesRestart()
 {
     TestProgram program;
@@ -425,6 +509,48 @@
     QCOMPARE(program.shell->start().fileMenuItem->text(), QStringLiteral("Datei"));
     // After switching back, the file matches the shipped one byte for byte.
     QCOMPARE(program.readFile(MainName), shipped);
+    QVERIFY(program.boxes.shown.isEmpty());
+}
+
+void LanguageTest::rewriteKeepsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("mark");    // the bytes before the first line
+    QTest::addColumn<QByteArray>("name");    // Français as MainName spells it
+    QTest::addColumn<QByteArray>("lineEnd"); // of MainName before the switch
+    // Split, or the a would be read as one more hex digit.
+    const QByteArray ansi("Fran\xe7" "ais");
+    const QByteArray utf8("Fran\xc3\xa7" "ais");
+    const QByteArray none;
+    const QByteArray mark("\xef\xbb\xbf");
+    row("Windows-1252", none, ansi, QByteArray("\r\n"));
+    row("UTF-8", none, utf8, QByteArray("\r\n"));
+    row("UTF-8 with a byte-order mark", mark, utf8, QByteArray("\r\n"));
+    row("LF alone", none, ansi, QByteArray("\n"));
+    row("CR alone", none, utf8, QByteArray("\r"));
+}
+
+// The chosen name is written in the encoding MainName has, and can be read again.
+void LanguageTest::rewriteKeepsEncoding()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray head = mark + "[AUSWAHL]\nDeutsch\n" + name + "\nxxx\n\n[SPRACHE]\n";
+    QByteArray before = head + "Deutsch.ini\n; Ende\n";
+    QByteArray after = head + name + ".ini\n; Ende\n";
+    before.replace("\n", lineEnd);
+    after.replace("\n", "\r\n");
+
+    TestProgram program;
+    program.writeFile(u"Français.ini"_s, numberedLanguage());
+    program.writeFile(MainName, before);
+    QCOMPARE(program.start().languageItems[1]->text(), u"&Français"_s);
+    QCOMPARE(program.switchLanguage("sprache2").fileMenuItem->text(), QStringLiteral("M5"));
+    QCOMPARE(program.readFile(MainName), after);
+
+    program.restart();
+    QCOMPARE(program.shell->start().fileMenuItem->text(), QStringLiteral("M5"));
+    QCOMPARE(program.wording().languageFile, u"Français.ini"_s);
     QVERIFY(program.boxes.shown.isEmpty());
 }
 
@@ -531,6 +657,38 @@
 
     QVERIFY(window.close());
     QCOMPARE(program.quitCount, 1);
+}
+
+void LanguageTest::missingCommandsAreGerman_data()
+{
+    QTest::addColumn<QByteArray>("section"); // the chosen file's [BEFEHLE] section
+    row("no [BEFEHLE]", QByteArray());
+    row("one line", QByteArray("[BEFEHLE]\r\nN1\r\n"));
+}
+
+// German captions stand in for the commands a file does not word, not those of the language
+// in use before.
+void LanguageTest::missingCommandsAreGerman()
+{
+    QFETCH(QByteArray, section);
+    TestProgram program;
+    const QByteArray whole = numberedLanguage();
+    program.writeFile(QStringLiteral("Test.ini"), whole);
+    // [BEFEHLE] is the last section of the numbered language.
+    program.writeFile(QStringLiteral("Kurz.ini"), whole.left(whole.indexOf("[BEFEHLE]")) + section);
+    program.writeFile(MainName, mainFile({u"Test"_s, u"Kurz"_s}, u"Test"_s));
+    QCOMPARE(program.start().undoAction->text(), QStringLiteral("B2"));
+
+    MainWindow& now = program.switchLanguage("sprache2");
+    QVERIFY(program.boxes.shown.isEmpty());
+    Wording expected = germanWording();
+    if (!section.isEmpty())
+        expected.commands[CommandEditBelt] = QStringLiteral("N1");
+    for (std::size_t i = 0; i < expected.commands.size(); ++i)
+        QCOMPARE(program.wording().commands[i], expected.commands[i]);
+    QCOMPARE(now.editBeltAction->text(), expected.commands[CommandEditBelt]);
+    QCOMPARE(now.undoAction->text(), expected.commands[CommandUndo]);
+    QCOMPARE(now.redoAction->text(), expected.commands[CommandRedo]);
 }
 
 // Each row replaces the shipped [LOCALE] lines of English.ini; only de and de_AT give German
@@ -614,8 +772,7 @@
     QFETCH(QString, language);
     QFETCH(QString, file);
     TestProgram program;
-    program.writeFile(MainName, crlf({u"[AUSWAHL]"_s, u"Deutsch"_s, language, u"xxx"_s, u""_s,
-                                      u"[SPRACHE]"_s, u"Deutsch.ini"_s}));
+    program.writeFile(MainName, mainFile({u"Deutsch"_s, language}, u"Deutsch"_s));
     const QByteArray english = program.readFile(QStringLiteral("English.ini"));
     // English.ini is removed, so only the row's file stands where the choice leads.
     program.removeFile(QStringLiteral("English.ini"));
